append_utf8 encodes whatever value it is given. For a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and our own is_valid_utf8 and decode_utf8 then reject that string. An encoder should not produce text that its matching decoder refuses.

For those values append_utf8 should append U+FFFD instead, the character that append_utf8_with_replacement already uses for invalid input. Callers will notice that difference for those values only. Output for every other code point, and the results of append_utf8_with_replacement, must stay as they are.

append_utf8 picks a sequence length from the size of cp and nothing else. Its own comment admits that cp is not validated and that anything at or above 0x10000 takes four bytes. That is fine for a Unicode scalar value, but char32_t can hold much more than that. Two groups of values have no valid UTF-8 form: the surrogates U+D800 to U+DFFF, which sit inside the three-byte range, and everything above U+10FFFF, which falls into the last branch.

U+D800 shows the first group. The three-byte branch computes 0xE0 | 0xD for the lead, then 0x80 | 0x20, then 0x80, so out gains ED A0 80. That is an encoded surrogate, and the header says that decode_utf8 returns false for surrogates. For the second group, 0x110000 gives F4 90 80 80, which is beyond the Unicode range. With 0x200000 the lead becomes 0xF0 | 8, which is F8, and no valid UTF-8 sequence starts with that byte. In all three cases the function returns normally, so the caller has no sign that the string is now ill-formed.

The signature returns void, and the declaration in the header has to stay as it is, so reporting failure through a bool is not available. Throwing would add a failure path that callers do not expect. Writing nothing would silently shorten the text. Substituting U+FFFD avoids all three problems, and append_utf8_with_replacement already does the same for byte sequences that it cannot decode. Both directions then treat unrepresentable input the same way.

I put the test in a small constexpr function, is_scalar_value, next to the decoder step. It returns false from 0xD800 to 0xDFFF inclusive and otherwise accepts values up to and including 0x10FFFF. append_utf8 calls it before choosing a length and sets cp to 0xFFFD when the test fails. The existing branches then do the encoding, and no second code path writes bytes. For U+D800 the three-byte branch now produces EF BF BD, and the same three bytes come out for 0x110000 and 0x200000.

Doing the check once at the top is better than adding conditions to the branches. The surrogates form a gap in the middle of the three-byte range, so a branch condition would have to exclude them there, and the final else would need an upper limit as well. With cp already normalised, the three-byte branch never sees a surrogate and the four-byte lead never exceeds F4. I note both facts in the branches, because neither is obvious from the shifts alone.

append_utf8_with_replacement currently spells the replacement as the literal "\xEF\xBF\xBD". If append_utf8 had its own 0xFFFD, the same choice would exist in two notations. I name the code point once and let the replacement path pass it to append_utf8. Since 0xFFFD splits into 0xF, 0x3F and 0x3D, the result is EF BF BD, exactly the bytes of the literal. The count of replacements does not change either, because there is still one per failed decoding step, so E0 80 still yields two.

The IDNA code appends individual code points through append_utf8, and its valid code points are encoded as before. Any surrogate or out-of-range value that reached it would now show up as U+FFFD in the resulting text. Such values are probably rejected elsewhere in that code, but that still has to be checked. The two comments that describe append_utf8, one at the top of the file and one above the function, also need to state the new behaviour.

The risk in a range test is an error of one at an edge, so static_assert pins the three boundaries at compile time: D7FF against D800, DFFF against E000, and 10FFFF against 110000. A runtime test should check that append_utf8 writes EF BF BD for D800, DFFF and 110000, and that D7FF, E000 and 10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF. It should also pass each result to is_valid_utf8, since agreement between encoder and decoder is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time with a shared step that range-checks each byte, and builds
  * validation, decoding to code points, and replacement decoding on that step. append_utf8 goes the
- * other way, writing one code point as one to four bytes.
+ * other way, writing one code point as one to four bytes, and writes U+FFFD for a value that UTF-8
+ * cannot represent.
  */
 #include "utf8.h"
 
@@ -10,6 +11,23 @@
 namespace weburl::detail {
 
 namespace {
+
+// Written in place of input that cannot be decoded and of values that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that have a valid UTF-8 form: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // One step of the Encoding Standard's UTF-8 decoder. Reads the sequence at s[i]; returns the
 // code point and advances i past it, or returns -1 and advances i past the maximal invalid
@@ -95,19 +113,23 @@
   return true;
 }
 
-// cp is not validated; anything at or above 0x10000 takes four bytes. For example, U+00E9 gives
-// 0xC0|3 = C3, then 0x80|0x29 = A9.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form, so U+FFFD is written in its place
+// and the appended bytes always pass is_valid_utf8. For example, U+00E9 gives 0xC0|3 = C3, then
+// 0x80|0x29 = A9, while U+D800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates would fall in this range, but they have been replaced above.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is never above F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -122,7 +144,7 @@
     if (next_code_point(s, i) < 0) {
       // One replacement is appended per failed step, so E0 80 yields two: E0 fails on 80, which
       // then fails alone as a stray continuation byte.
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacementCharacter);
     } else {
       // Valid sequences are copied as their original bytes, not re-encoded.
       out.append(s.substr(start, i - start));
